Points, sizes and rectangles read from text are accepted even when a field between the braces is not a proper number. "{12,abc}" gives the point (12, 0) and "{64,4o}" gives a size of 64 by 4, although malformed text is meant to give the zero constant and never a partly filled result. A number too large for a float is not refused either. Such fields should make the whole text fail, including ones like "100px" whose leading number is used today. Signs, fractions, exponents and surrounding white space must stay accepted, so that a typo in a data file cannot pass as plausible geometry.

The header comment promises that text which fails a check gives the zero constant, never a partly filled result. The check in splitWithForm does not go far enough to keep that promise. It requires exactly two fields and refuses empty ones, then hands each field to ccParseDecimal and casts the answer to float. Nothing asks whether the field actually is a number.

The cause lies in what ccParseDecimal is for. Its contract is to read the decimal number at the start of the text, skip leading white space, and return 0 when there is no number. It returns only a double, so a caller cannot tell a real 0 from a failed read, nor learn that characters were left over. For "{12,abc}" the present code sets first to 12 and second to 0 and returns true, so CCPointFromString gives (12, 0). That is exactly the partly filled result the comment rules out. With the new check the second field is refused, splitWithForm returns false, and the caller gets CCPointZero.

Leftover characters are the more deceptive case. In "{{10,20},{64,4o}}" the last field has a letter o where a zero belongs, and today it reads as 4, so the rectangle comes out 64 wide and 4 high. Under the new check the whole text gives CCRectZero, because a rectangle's two pairs go through the same pair reader. Sprite frame rectangles, offsets and source sizes are read from dictionary text this way, and a zero rectangle is much easier to trace back to its data than a thin strip of the right texture.

I could call strtod and look at its end pointer, but strtod follows the locale, and ccParseDecimal is documented to read the same way whatever the locale. Using one for validation and the other for the value could make them disagree about the decimal point. Changing ccParseDecimal to report how much it consumed would affect a shared declaration for the sake of one reader. I therefore check the shape of the field here, in a small helper, and still let ccParseDecimal produce the value. A valid field whose value fits a float keeps the conversion it has now.

The accepted shape has to be generous enough not to reject good data. I allow white space on both sides, one optional sign, digits with an optional point, and an optional exponent with its own sign. At least one digit must stand before or after the point, so "5." and ".5" pass while "." fails. An exponent marker needs digits after it, so "1e" fails. A field of white space alone has no digits and fails, where today it counts as non-empty and reads as 0. Words such as "inf" and hexadecimal text fail too, which suits a format of decimal numbers.

One well-formed kind of field still needs refusing. "1e60" is a decimal number, but it lies far beyond the float range, and the present cast puts no limit on it; assuming ccParseDecimal honours exponents, the result is probably an infinite coordinate. I compare the magnitude with the largest float before casting. That also catches an infinite double, should the parser return one on overflow.

The pair reader should leave its output parameters alone when it refuses, as it does now. I read both fields into locals and assign first and second only after both have passed. The separate tests for empty fields become unnecessary, since an empty field contains no digit. The header comment should state the stricter rule, because text with units such as "{100px,50px}" gives 100 by 50 today and will give zero, and someone maintaining data files needs to know that.

Tests should pin "{12,abc}", "{abc,12}", "{1, }", "{12px,3}", "{1e,2}" and "{1e60,2}" to the zero constant, plus a rectangle with one bad field in either pair. As many cases should guard the accepted side: "{ 1 , 2 }", "{-1.5,+2}", "{.5,5.}" and "{1e2,3E-1}". A check on "{0,7}" is worth having as well, because a genuine zero must not be mistaken for a failed read.

@@ -1,10 +1,13 @@
 /*
  * Turns brace-delimited text into points, sizes and rectangles. Points and sizes are one pair
  * each; a rectangle is cut into two pairs, which go through the same pair reader. Text that fails
- * a check gives the zero constant, never a partly filled result.
+ * a check gives the zero constant, never a partly filled result. Each field must be one decimal
+ * number that a float can hold, with nothing but white space around it: "12px" fails.
  */
 #include "cocoa/CCNS.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,45 @@
 NS_CC_BEGIN
 
 namespace {
+// The first position from pos on whose character is not in chars; the length when there is none.
+size_t skipAny(const std::string& text, const char* chars, size_t pos)
+{
+    const size_t end = text.find_first_not_of(chars, pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Reads a field that is a decimal number as a whole. The shape is checked here because
+// ccParseDecimal takes "12px" as 12 and "abc" as 0. value is set only on success.
+bool readField(const std::string& field, float& value)
+{
+    const char* const spaces = " \t\n\v\f\r";
+    const char* const digits = "0123456789";
+    // Indexing at the length gives '\0', so the character tests need no bounds checks.
+    const size_t first = skipAny(field, spaces, 0);
+    const size_t start = first + (field[first] == '+' || field[first] == '-' ? 1 : 0);
+    const size_t point = skipAny(field, digits, start);
+    size_t end = field[point] == '.' ? skipAny(field, digits, point + 1) : point;
+    // A digit is needed on one side of the point at least.
+    bool valid = point > start || end > point + 1;
+    if (field[end] == 'e' || field[end] == 'E')
+    {
+        const size_t exponent = end + (field[end + 1] == '+' || field[end + 1] == '-' ? 2 : 1);
+        end = skipAny(field, digits, exponent);
+        valid = valid && end > exponent;
+    }
+    if (!valid || skipAny(field, spaces, end) != field.size())
+    {
+        return false;
+    }
+    const double number = ccParseDecimal(field.c_str());
+    if (std::fabs(number) > std::numeric_limits<float>::max())
+    {
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
 // Reads "{a,b}": the two fields between the first "{" and the first "}" of the text.
 bool splitWithForm(const std::string& content, float& first, float& second)
 {
@@ -45,12 +87,13 @@
         }
         start = comma + 1;
     }
-    if (fields.size() != 2 || fields[0].empty() || fields[1].empty())
+    float a = 0, b = 0;
+    if (fields.size() != 2 || !readField(fields[0], a) || !readField(fields[1], b))
     {
         return false;
     }
-    first = static_cast<float>(ccParseDecimal(fields[0].c_str()));
-    second = static_cast<float>(ccParseDecimal(fields[1].c_str()));
+    first = a;
+    second = b;
     return true;
 }
 }  // namespace
